The trigger tests are harder to read than they need to be. In the firing test, the plain daily trigger from 2024-05-01 is spelled out again for each case and variant that uses it. The ended and disabled variants are mutable variables patched after they are declared. In the refusal test, the damaged copies of the valid record are set up apart from the table that names them, so a reader must match the two by variable name. Please state that shared trigger once and make each variant readable where it is defined, with the same cases, expectations and failure texts.

The firing test writes `Daily(1, 2024, 5, 1)` six times: once to start `ended`, once to start `disabled`, and once in each of the first four rows of `cases`. All six mean the same trigger, but a reader has to compare the arguments to be sure of that. Anyone who moves the begin date has to find all six. The other schedules near them, such as `every3` and `once`, already have names, so the plain daily trigger is the odd one out.

The two variants have a related weakness. `ended` and `disabled` are declared as ordinary daily triggers and only become what their names say through assignments on later lines. They therefore cannot be `const`, although nothing should change them once they are set up. The refusal test does the same on a larger scale. It declares `size`, `date`, `hour`, `zero` and `idle` together as copies of `ok`, patches them one after another, and then lists them in `bad`. To learn what "interval 0" really contains, the reader goes from the row to the variable `zero` and back up to its assignment.

The common cause is that there is no way to express "this trigger, but with that field different" as a single expression. I add a small function template, `With`, that takes a `TASK_TRIGGER` by value, passes it to a callable by reference and returns the result. Because the parameter is a copy, the trigger handed in stays as it was, so `everyDay` and `ok` can serve as the base for several variants without one variant affecting the next.

I considered dedicated builders for an ended and a disabled trigger, but each would have a single use, and the five damaged records would still need their own solution. Another option is to let each `Bad` row hold a function that damages the record inside the loop. That does not suit the rows for no weekday, no month and week 6, which come from `Weekly`, `MonthlyDate` and `MonthlyDow` rather than from `ok`. If every row keeps a finished `TASK_TRIGGER`, the struct and the loop that checks it need no change.

Two examples show that the data stays the same. For `ended`, the present lines give a daily trigger from May 1 with `TASK_TRIGGER_FLAG_HAS_END_DATE` set and an end date of 2024-05-03. The new lines assign the same flag and the same three end fields to a copy of `everyDay`, so the record holds the same values: May 3 is still expected to fire and May 4 is not. For the "size" row, the record is `ok` with `cbTriggerSize` set to 40 in both forms, and `IsValidTrigger` must still refuse it because a valid record has size 48.

Some details need care. "February 30" assigns both the month and the day, because the begin date is only impossible when the two are combined. The present comment says that each copy breaks one field, which is loose for that row, so I reword it to speak of one part of `ok`. The comments about the inclusive end date, February 30 and the idle trigger still explain something the code does not say, so each one moves next to the variant it describes.

The lambdas capture nothing and only assign constants, so they depend on no surrounding state and bring in no new header. A template parameter for the callable is enough here, and `std::function` would add a type and an include for no benefit. The cost is some lambda syntax inside the table, but each row stays on one line and its text now sits beside the value it describes.

No new case is needed, since the behaviour under test does not change. The existing rows are what has to hold: the same texts in the same order, the same minutes and the same expected answers. The four plain daily rows differ only in using `everyDay`, and the table of refused records keeps its eight entries. If a variant were built wrongly, for instance without its disabled flag, the matching row should fail and name itself through `what`.

@@ -45,6 +45,13 @@
   return t;
 }
 
+// Returns a copy of t altered by change, so that a variant of a trigger can be built in one expression.
+template <typename Change>
+TASK_TRIGGER With(TASK_TRIGGER t, Change change) {
+  change(t);
+  return t;
+}
+
 // what names the case in the failure output, and fires is the expected answer at minute at.
 struct Case {
   const char* what;
@@ -65,22 +72,23 @@
   // The case names below show 0x41 as January and July.
   const TASK_TRIGGER secondMonday = MonthlyDow(TASK_SECOND_WEEK, TASK_MONDAY, 0x41, 2024, 1, 1);
   const TASK_TRIGGER once = Base(TASK_TIME_TRIGGER_ONCE, 2024, 5, 1, 23, 59);
-  TASK_TRIGGER ended = Daily(1, 2024, 5, 1);
-  ended.rgFlags = TASK_TRIGGER_FLAG_HAS_END_DATE;
+  const TASK_TRIGGER everyDay = Daily(1, 2024, 5, 1);
   // The end date is inclusive: May 3 still fires, May 4 does not.
-  ended.wEndYear = 2024, ended.wEndMonth = 5, ended.wEndDay = 3;
-  TASK_TRIGGER disabled = Daily(1, 2024, 5, 1);
-  disabled.rgFlags = TASK_TRIGGER_FLAG_DISABLED;
+  const TASK_TRIGGER ended = With(everyDay, [](TASK_TRIGGER& t) {
+    t.rgFlags = TASK_TRIGGER_FLAG_HAS_END_DATE;
+    t.wEndYear = 2024, t.wEndMonth = 5, t.wEndDay = 3;
+  });
+  const TASK_TRIGGER disabled = With(everyDay, [](TASK_TRIGGER& t) { t.rgFlags = TASK_TRIGGER_FLAG_DISABLED; });
 
   // every3 begins Jan 30, so Feb 2 is day 3 and Feb 29 is day 30, both multiples of 3, while Mar 1
   // is day 31. biweekly counts from the week of Sun Apr 28. Mon Apr 29 lies in that week but
   // before the begin date, May 6 falls in an off week, and May 13 and May 27 are two and four
   // weeks on.
   const Case cases[] = {
-      {"daily on its begin date", Daily(1, 2024, 5, 1), At(2024, 5, 1), true},
-      {"daily the day before its begin date", Daily(1, 2024, 5, 1), At(2024, 4, 30), false},
-      {"daily a minute late", Daily(1, 2024, 5, 1), At(2024, 5, 2, 9, 1), false},
-      {"daily an hour early", Daily(1, 2024, 5, 1), At(2024, 5, 2, 8, 0), false},
+      {"daily on its begin date", everyDay, At(2024, 5, 1), true},
+      {"daily the day before its begin date", everyDay, At(2024, 4, 30), false},
+      {"daily a minute late", everyDay, At(2024, 5, 2, 9, 1), false},
+      {"daily an hour early", everyDay, At(2024, 5, 2, 8, 0), false},
       {"every 3 days: begin", every3, At(2024, 1, 30), true},
       {"every 3 days: next day", every3, At(2024, 1, 31), false},
       {"every 3 days: across the month end", every3, At(2024, 2, 2), true},
@@ -131,21 +139,15 @@
     const char* what;
     TASK_TRIGGER t;
   };
-  // Each copy of ok breaks one field, so each refusal comes from that field alone.
-  TASK_TRIGGER size = ok, date = ok, hour = ok, zero = ok, idle = ok;
-  size.cbTriggerSize = 40;
-  // February 30 is not a date in any year.
-  date.wBeginMonth = 2, date.wBeginDay = 30;
-  hour.wStartHour = 24;
-  zero.Type.Daily.DaysInterval = 0;
-  // An idle trigger depends on an event rather than a time of day.
-  idle.TriggerType = TASK_EVENT_TRIGGER_ON_IDLE;
+  // Each variant of ok breaks one part of it, so each refusal comes from that part alone.
   const Bad bad[] = {
-      {"size", size},
-      {"February 30", date},
-      {"hour 24", hour},
-      {"interval 0", zero},
-      {"idle trigger", idle},
+      {"size", With(ok, [](TASK_TRIGGER& t) { t.cbTriggerSize = 40; })},
+      // February 30 is not a date in any year.
+      {"February 30", With(ok, [](TASK_TRIGGER& t) { t.wBeginMonth = 2, t.wBeginDay = 30; })},
+      {"hour 24", With(ok, [](TASK_TRIGGER& t) { t.wStartHour = 24; })},
+      {"interval 0", With(ok, [](TASK_TRIGGER& t) { t.Type.Daily.DaysInterval = 0; })},
+      // An idle trigger depends on an event rather than a time of day.
+      {"idle trigger", With(ok, [](TASK_TRIGGER& t) { t.TriggerType = TASK_EVENT_TRIGGER_ON_IDLE; })},
       {"no weekday", Weekly(1, 0, 2024, 5, 1)},
       {"no month", MonthlyDate(1, 0, 2024, 5, 1)},
       {"week 6", MonthlyDow(6, TASK_MONDAY, TASK_ALL_MONTHS, 2024, 5, 1)},
